Changing the contrast amount is more expensive than it should be. Each new amount recomputes the full result table in extended precision, even when the amount leaves the factor at 1 or when strong contrast drives most colours to one end of their range. On the vector road this work happens before it is known whether the run has any pixels to map. A NaN amount builds a table that the mapping then never uses.

Neutral amounts should need no table, strong contrast should cost much less to prepare, and a run that maps nothing should prepare nothing. Output must stay byte for byte the same.

The cost sits in `prepareBlockRun`. When the stored amount differs from `tableAmount`, it sizes `table` to 256 x 256 bytes and calls `contrastChannel` once for each alpha and colour. That is 65,536 evaluations in `long double`, whatever the amount is. While a user drags a contrast setting, the amount changes constantly, so this loop is probably a noticeable part of the work for a small area.

Two groups of amounts do not deserve that loop. The first is the neutral group, where `contrastFactor` returns exactly 1: zero, NaN, both infinities, and amounts so tiny that the arithmetic rounds to 1. The second is strong contrast, where most colours in a row end up at 0 or at the alpha, and the loop computes each of those ends separately.

For factor 1 the formula collapses. The value is mid + (c - mid), which is c, and it is then held between 0 and the alpha. The result is therefore the smaller of the colour and the alpha, and alpha 0 gives 0 by the same rule. Take a pixel with alpha 100 and colours 60, 100 and 130. Today the table gives 60, 100 and 100, and taking the minimum with 100 gives the same three bytes. It is not a plain copy, because a colour above its alpha must still come down to it.

So I want `mapRun` to handle factor 1 before it looks at the table, and `prepareBlockRun` to return early for it. I test the factor rather than the amount. Comparing the amount with zero would miss NaN, the infinities and the tiny amounts, and would leave a second definition of neutral to keep in step with `contrastFactor`.

This also settles an inconsistency around NaN. The present guard has a special `std::isnan` test so that a NaN amount does not rebuild the table on every run. But `mapRun` decides whether to use the table with `tableAmount == amount`, which is false for NaN. Such an amount therefore pays for a table once and still goes through the formula for every channel. Stored weights are probably checked for finite values, so this is rare, but once factor 1 returns early NaN never reaches the guard, and the guard becomes an ordinary comparison.

The neutral helper, `holdRun`, treats opaque pixels separately. A byte can never exceed 255, so an opaque pixel is its own result, and a stretch of them can be copied with one `std::memcpy`. When `pixels` and `source` are the same run there is nothing to copy at all, and I skip the call, which also avoids handing `std::memcpy` overlapping ranges. The other pixels take the minimum for each channel.

The whole-pixel copy is only right when every byte of a pixel is a channel. If a layout had more bytes per pixel than channels, the present loop would leave the extra bytes unwritten, while a block copy would write them. I therefore allow the stretch copy only when `bpp == channels`, and other layouts go channel by channel as they do now. A count of zero or less enters no loop in the helper, so the protection against a negative count still holds on this path.

For the amounts that do need a table, I rely on the fact that the result never falls as the colour rises. The factor is always positive, at least 1/128, and the rounding of the product and the sum, the clamp and the truncation all preserve order. So within one alpha's row I can start at the middle and walk up until the result reaches the alpha, after which every higher colour gives the alpha too. Walking down, the first 0 settles all lower colours in the same way.

At amount 1 the factor is 128. For alpha 255 the middle is 127: colour 127 gives 127, colour 128 gives 127 + 128 = 255 and ends the upward walk, and colour 126 gives 127 - 128, held to 0, and ends the downward one. That is 3 evaluations where the present loop makes 256, and the whole table takes 765 instead of 65,536. At amount 0.5 the factor is about 1.98, and the opaque row stops at colour 192 going up and 63 going down, so it takes 130 evaluations. The bytes written are the same in both cases.

The gain is smaller for negative amounts, because colours are pulled towards the middle and seldom reach an end. At -0.5 the opaque row runs from 63 to 191, so all 256 of its entries are still evaluated. One could precompute the products by distance from the middle, but that would write the arithmetic a second time, and it could round differently where a compiler fuses the multiply and the add. I would rather have `contrastChannel` remain the one place that computes a value.

The edges of the row builder are worth checking. For alpha 0 the first evaluation returns 0, which already equals the alpha, so the row is filled with 0 and the downward walk has nothing to visit. For alpha 1 the middle is 0, so again only the upward walk runs. `tableAmount` must still be recorded only after every row is complete, since `mapRun` takes it as proof that the entries match.

Returning early for factor 1 leaves the previous table and its `tableAmount` in place. That is safe, because `mapRun` no longer looks at the table for a neutral amount, and it helps when a setting goes from 0.5 to 0 and back. Today that sequence builds the table twice more, once for 0 and once again for 0.5. With the table kept, it builds nothing. The failed allocation case does not change: the table stays empty and the formula serves the run.

On the vector road, `_applyEffect` calls `prepareBlockRun` before `mapVectorRun`. That helper returns without calling the mapping when the count is not positive or when the scan pixels have no conversion to the effect's type. Preparing inside the mapping function means the table is built only when pixels have really been read into the work buffer. Both steps run on the same thread in sequence, so the order is safe. Splitting the table into rows built on demand would go further, but `mapRun` is const and the block road runs it on several threads, so the table has to be complete before mapping starts.

A test should compare each of the 65,536 alpha and colour pairs with `contrastChannel` for amounts such as 1, 0.5, 0.01, -0.5 and -1, and for 0, NaN and infinity, both in place and between separate buffers. It should include colours above their alpha, runs that mix opaque and translucent stretches, and a sequence of 0.5, 0 and 0.5 on one effect, because that is where a stale table would show. I would also time the neutral path on opaque pictures, since it now reads alphas one by one where a table lookup served before.

@@ -2,11 +2,15 @@
 // store's type through a table of every alpha and colour built before the
 // tiles are mapped; the vector road converts the run into the effect's
 // type, maps it through the same table and converts it into the edit
-// vector.
+// vector.  An amount whose factor is 1 needs no table on either road: it
+// only holds each colour to its alpha.
 #include "effects/contrast_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <new>
 
 #include "effects/opaque_lookup.h"
 #include "effects/point_runs.h"
@@ -19,6 +23,57 @@
 
 PERS_TYPE_REGISTRAR contrastEffectRegistrar(CONTRAST_EFFECT_TYPE, buildPersObject<CONTRAST_EFFECT>);
 PERS_TYPE_REGISTRAR contrastOpRegistrar(CONTRAST_OP_TYPE, buildPersObject<CONTRAST_OP>);
+
+// One row of the table: contrastChannel of every colour at alpha `a`. The factor is positive, so the
+// result never falls as the colour rises. Going outwards from the middle, the first colour that
+// reaches an end of 0..a therefore settles all the colours beyond it.
+void fillContrastRow(uint8_t *row, int32_t a, long double factor)
+{
+    const int32_t mid = a / 2;
+    int32_t high = mid;
+    for (; high < 256; ++high) {
+        const int32_t v = contrastChannel(high, a, factor);
+        if (v >= a)
+            break;
+        row[high] = uint8_t(v);
+    }
+    std::fill(row + high, row + 256, uint8_t(a));
+    int32_t low = mid - 1;
+    for (; low >= 0; --low) {
+        const int32_t v = contrastChannel(low, a, factor);
+        if (v <= 0)
+            break;
+        row[low] = uint8_t(v);
+    }
+    // `low` is the last colour that gave 0, or -1 when none did.
+    std::fill(row, row + low + 1, uint8_t(0));
+}
+
+// The mapping at factor 1, where the formula leaves min(c, a): with alpha 100 a colour of 60 stays
+// and 130 becomes 100. `pixels` and `source` may be the same run.
+void holdRun(unsigned char *pixels, const unsigned char *source, int32_t count, int32_t bpp, int32_t channels)
+{
+    // No colour exceeds alpha 255, so an opaque pixel is its own result. It is copied whole only
+    // where every byte of the pixel is a channel.
+    const auto isKept = [&](int32_t i) { return bpp == channels && source[ptrdiff_t(i) * bpp] == 255; };
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t start = i;
+        while (i < count && isKept(i))
+            ++i;
+        const ptrdiff_t offset = ptrdiff_t(start) * bpp;
+        if (i > start && pixels != source)
+            std::memcpy(pixels + offset, source + offset, size_t(i - start) * size_t(bpp));
+        for (; i < count && !isKept(i); ++i) {
+            const unsigned char *from = source + ptrdiff_t(i) * bpp;
+            unsigned char *pixel = pixels + ptrdiff_t(i) * bpp;
+            const unsigned char a = from[0];
+            pixel[0] = a;
+            for (int32_t k = 1; k < channels; ++k)
+                pixel[k] = std::min(from[k], a);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,9 +131,13 @@
 void CONTRAST_EFFECT::prepareBlockRun()
 {
     const float amount = viewPointWeight();
-    // The table is kept until the amount changes. NaN is unequal to itself, so without the second
-    // test such an amount would rebuild the table on every run.
-    if (!table.empty() && (tableAmount == amount || (std::isnan(amount) && std::isnan(tableAmount))))
+    const long double f = contrastFactor(amount);
+    // mapRun needs no table for factor 1, which is also the factor of NaN and the infinities. A
+    // table of an earlier amount stays, and serves again if that amount comes back.
+    if (f == 1.0L)
+        return;
+    // The table is kept until another amount needs one.
+    if (!table.empty() && tableAmount == amount)
         return;
     try {
         table.resize(256 * 256);
@@ -87,10 +146,8 @@
         table.clear();
         return;
     }
-    const long double f = contrastFactor(amount);
     for (int32_t a = 0; a < 256; ++a)
-        for (int32_t c = 0; c < 256; ++c)
-            table[size_t(a * 256 + c)] = uint8_t(contrastChannel(c, a, f));
+        fillContrastRow(table.data() + a * 256, a, f);
     // Recorded only after the table is full, as mapRun takes this value as proof that the entries
     // match.
     tableAmount = amount;
@@ -101,6 +158,12 @@
     const int32_t bpp = pixBytesPerPixel[type];
     const int32_t channels = pixChannelCount[type];
     const float amount = viewPointWeight();
+    const long double f = contrastFactor(amount);
+    // Settled before the table is looked at, as prepareBlockRun builds none for factor 1.
+    if (f == 1.0L) {
+        holdRun(pixels, source, count, bpp, channels);
+        return;
+    }
     // A table built for another amount is passed over, and the formula gives the same results more
     // slowly.
     const bool tabled = !table.empty() && tableAmount == amount;
@@ -125,7 +188,6 @@
                   });
         return;
     }
-    const long double f = contrastFactor(amount);
     // Serves the other pixel layouts and runs without a table. Alpha is held in a local, so
     // mapping in place works here too.
     for (int32_t i = 0; i < count; ++i, pixels += bpp, source += bpp) {
@@ -156,14 +218,18 @@
 
 void CONTRAST_EFFECT::_applyEffect(PIX_VEC *scan, PIX_VEC *edit, int32_t count)
 {
-    // Called for each run, but cheap while the amount stays the same.
-    prepareBlockRun();
-    mapVectorRun(scan, edit, count, pointType, [&](unsigned char *work) { mapRun(work, work, count, pointType); });
+    mapVectorRun(scan, edit, count, pointType, [&](unsigned char *work) {
+        // Prepared here, so that a run without pixels to map builds no table. Called for each
+        // mapped run, but cheap while the amount stays the same.
+        prepareBlockRun();
+        mapRun(work, work, count, pointType);
+    });
 }
 
 void CONTRAST_OP::setAmount(float amount)
 {
-    // The table is not rebuilt here; the next prepareBlockRun notices the new amount.
+    // The table is not rebuilt here; the next prepareBlockRun notices the new amount and rebuilds
+    // it only if that amount needs one.
     if (CONTRAST_EFFECT *effect = viewOwnEffect())
         effect->setPointWeight(amount);
 }
